The rules that give the town's street people their character are bare numbers inside control flow. The odds of what a child or beggar does next are case labels in nested switches, with the remaining share explained only in a comment or not at all. The snow levels and the summer clothes are unnamed literals, and each figure class is named twice where its maker is entered. Please make these rules readable and adjustable in one place, so that tuning them needs no branch rewriting. Figures must behave exactly as they do today, including how many random numbers they draw.

The lines that decide what a wandering figure does next express probabilities through control flow. A walking or running child draws below 32, and cases 0 to 4 each queue a sequence, while every other draw falls into an empty default. To learn that an ordinary step has 27 chances in 32 of changing nothing, a maintainer has to count the cases and subtract, or trust the comment that did so once.

The beggar has the same problem in a less uniform shape. His walk draws below 32 and leaves the queued sequence alone in the default case, while his seated state draws below 16 and queues kSeated explicitly in the default case. Both are correct, but the difference between leaving the queue alone and queuing something is easy to miss when it hides behind two similar default labels.

The two-way choices hide their order as well. The expression CreatureRandBelow(2) ? kWalk : kRun gives kRun for draw 0 and kWalk for draw 1, which is the reverse of how it reads from left to right. That matters here, because I want to restate these choices without changing which draw gives which sequence.

The remaining rules have the same weakness on a smaller scale. WinterShown compares against a bare 2 and 5. The summer clothes are a 0 passed to Wear when a figure is spawned, and another 0 compared with m_variant in CanWalk. Those two zeros have to agree, since otherwise a figure dressed for summer would be judged to wear winter clothes and would not be allowed to walk once the snow is gone. Nothing in the present lines says that they are the same fact.

I therefore state these facts as named data in the anonymous namespace and let the functions refer to them. For the odds I use a small struct, FollowUp, which pairs a sequence with its number of chances, and one array for each situation that involves a draw. The total is the sum of the chances, so no separate side count exists that could disagree with the list. Giving the seated beggar two more chances to stand up becomes a change to one number, although the total then grows with it unless another row gives them up.

I considered a single flat table per figure, with the ending sequence as a column. It would absorb the outer switch of the beggar too, but the child does not fit it well, because walking and running share one set of odds and any other sequence falls to a second set. The beggar's two certain transitions, from kGesture to kWalk and from kSeatedGesture to kSeated, would also become rows with one outcome. They would then need a special rule to avoid a needless draw. Keeping the outer switch to select the situation, and moving the odds alone into data, is smaller and clearer.

Leaving the queue alone needs its own value. I take CCreatureAnim::kNoSequence, which the animation player already uses to mean that there is no such sequence, and give it the local name kKeepQueued. QueueFollowUp simply does not call SetNext for that value. None of the present choices queues 255, so no real sequence is lost to this meaning.

The random numbers deserve the most care. CreatureRandBelow draws from the generator that the screens share, so one extra or missing draw would shift what other figures do afterwards, even if this figure's own odds stayed right. QueueFollowUp draws exactly once, with the summed total as the bound. The totals come to 32 for the moving child and the walking beggar, 16 for the seated beggar, and 2 for each of the two-way choices, which are the bounds in use now.

The order of the rows also has to follow the present mapping from draw to sequence, not merely its proportions. The function walks the rows and subtracts each row's chances until the draw falls inside one, so low draws hit the early rows. For this reason kChildPausing lists kRun before kWalk, kBeggarSatDown lists kSeatedGesture before kSeated, and kBeggarStoodUp lists kGesture before kWalk.

Two inputs show that the results agree. A walking child that draws 2 gets kRun today from case 2; under the table, the first two rows use up two chances, the remaining draw is 0, and the third row gives kRun. If the child draws 9, the present default does nothing. In the table the five single chances leave 4, which is below 27, so the kKeepQueued row applies and SetNext is not called.

The seated beggar works the same way. Draw 1 gives kStandUp both before and after. Draw 15 reaches the default today and queues kSeated; in the table it becomes 13 after the first two rows, which is below 14, so kSeated is queued explicitly again. His walking state with draw 31 leaves 29 of the 30 remaining chances' range, and the queue stays as it is.

The maker registration has a related fault: each line names its class once for the type code and once for Make, and nothing stops the two from drifting apart when a line is copied. That would put a figure of the wrong class under a code. EnterMakers takes the classes as a template argument list and derives both the code and the maker from each one. The comma fold runs from left to right, so the makers are entered in the present order, and InstallCitizenCalls still follows them.

The values 0x84 and 5 in the child's odds have no names in these lines, and I leave them as literals rather than invent a meaning for them. The comment beside the table says only what their mode bits imply under the player's encoding: 0x84 plays id 4 once, and 5 loops id 5. The comment on the shared sequence id of sitting down and standing up stays where it is, because the cases it explains are still there. The comment at the head of the file should say where the odds now live.

A test should pin the mapping as well as the frequencies. With the screens' generator in a known state, it can compare the queued sequence for each draw of the child and the beggar with the list above, and check that the generator has advanced by one draw per choice. It should also check that levels 2 and 5 count as winter while 1 and 6 do not, that a figure in variant 0 may walk without snow, and that each of the eight type codes still makes its own class. Callers should notice nothing, since no signature or result changes.

@@ -2,7 +2,8 @@
  * Dresses, spawns and animates the town's walking people and enters the makers of the street
  * figures. Load appends to a list the whole class shares; Spawn picks an index into that list
  * before it hands over to the base class, so the files must be loaded before figures are spawned.
- * While a figure wanders, ChooseNext queues the sequence that follows the one now ending.
+ * While a figure wanders, ChooseNext queues the sequence that follows the one now ending; the odds
+ * stand in the FollowUp tables at the top, next to the snow levels and the summer clothes.
  * WinterShown ties clothes and walking to the snow level the view reports.
  */
 #include "creatures/Citizens.h"
@@ -10,6 +11,9 @@
 #include "creatures/CreatureClasses.h"
 #include "creatures/StreetFigures.h"
 #include "townview/LightningView.h"
+
+#include <cstdint>
+#include <span>
 
 namespace velmora {
 
@@ -20,13 +24,58 @@
     return new T;
 }
 
+// Enters the maker of each class under that class's own type code.
+template <class... T>
+void EnterMakers() {
+    (SetCreatureMaker(T::kTypeCode, &Make<T>), ...);
+}
+
+// The first and the last winter level with snow.
+constexpr int32_t kFirstSnowLevel = 2, kLastSnowLevel = 5;
+// The variant the estates wear outside the winter.
+constexpr uint8_t kSummerClothes = 0;
+
+// One way to go on when a sequence ends, and its chances out of the sum of its table. The rows
+// take the draws in order, from 0 up.
+struct FollowUp {
+    uint8_t next;
+    uint32_t chances;
+};
+// As `next`: the sequence that SetSequence queued stays.
+constexpr uint8_t kKeepQueued = CCreatureAnim::kNoSequence;
+
+// 0x84 plays sequence id 4 once, 5 loops id 5.
+constexpr FollowUp kChildMoving[] = {{CKind::kGesture, 1}, {0x84, 1}, {CKind::kRun, 1},
+                                     {CKind::kWalk, 1},    {5, 1},    {kKeepQueued, 27}};
+constexpr FollowUp kChildPausing[] = {{CKind::kRun, 1}, {CKind::kWalk, 1}};
+
+constexpr FollowUp kBeggarWalking[] = {{CBettler::kGesture, 1}, {CBettler::kSitDown, 1}, {kKeepQueued, 30}};
+constexpr FollowUp kBeggarSeated[] = {
+    {CBettler::kSeatedGesture, 1}, {CBettler::kStandUp, 1}, {CBettler::kSeated, 14}};
+constexpr FollowUp kBeggarSatDown[] = {{CBettler::kSeatedGesture, 1}, {CBettler::kSeated, 1}};
+constexpr FollowUp kBeggarStoodUp[] = {{CBettler::kGesture, 1}, {CBettler::kWalk, 1}};
+
+// Queues one of the choices by a single draw.
+void QueueFollowUp(CCreatureAnim& anim, std::span<const FollowUp> choices) {
+    uint32_t total = 0;
+    for (const FollowUp& choice : choices) total += choice.chances;
+    uint32_t draw = CreatureRandBelow(total);
+    for (const FollowUp& choice : choices) {
+        if (draw < choice.chances) {
+            if (choice.next != kKeepQueued) anim.SetNext(choice.next);
+            return;
+        }
+        draw -= choice.chances;
+    }
+}
+
 } // namespace
 
 bool WinterShown(const CLightningView* view) {
     // The levels that lay snow on the town.
     const int32_t level = view ? view->GetWinterLevel() : 0;
     // Both ends count as winter. Without a view the level is 0, which does not.
-    return level >= 2 && level <= 5;
+    return level >= kFirstSnowLevel && level <= kLastSnowLevel;
 }
 
 template <int Type>
@@ -47,13 +96,13 @@
     if (WinterShown(this->GetView()))
         this->WearRandom();
     else
-        this->Wear(0);
+        this->Wear(kSummerClothes);
     return CBuerger::Spawn(px, py, first, slot, second);
 }
 
 template <int Type>
 bool CEstateCitizen<Type>::CanWalk() const {
-    return this->m_variant == 0 || WinterShown(this->GetView());
+    return this->m_variant == kSummerClothes || WinterShown(this->GetView());
 }
 
 bool CKind::Spawn(int32_t px, int32_t py, uint32_t first, uint16_t slot, uint32_t) {
@@ -64,20 +113,10 @@
 void CKind::ChooseNext(const CCreatureVars&) {
     if (m_pathState != kWandering) return;
     const uint8_t sequence = GetSequence();
-    if (sequence == kWalk || sequence == kRun) {
-        // Five draws in 32 set what follows; the other 27 leave the sequence that SetSequence
-        // queued.
-        switch (CreatureRandBelow(32)) {
-        case 0: m_anim.SetNext(kGesture); break;
-        case 1: m_anim.SetNext(0x84); break;
-        case 2: m_anim.SetNext(kRun); break;
-        case 3: m_anim.SetNext(kWalk); break;
-        case 4: m_anim.SetNext(5); break;
-        default: break;
-        }
-        return;
-    }
-    m_anim.SetNext(CreatureRandBelow(2) ? kWalk : kRun);
+    if (sequence == kWalk || sequence == kRun)
+        QueueFollowUp(m_anim, kChildMoving);
+    else
+        QueueFollowUp(m_anim, kChildPausing);
 }
 
 bool CBettler::Spawn(int32_t px, int32_t py, uint32_t first, uint16_t slot, uint32_t second) {
@@ -89,26 +128,14 @@
 void CBettler::ChooseNext(const CCreatureVars& vars) {
     if (m_pathState != kWandering) return CBuerger::ChooseNext(vars);
     switch (GetSequence()) {
-    case kWalk:
-        switch (CreatureRandBelow(32)) {
-        case 0: m_anim.SetNext(kGesture); break;
-        case 1: m_anim.SetNext(kSitDown); break;
-        default: break;
-        }
-        break;
-    case kSeated:
-        switch (CreatureRandBelow(16)) {
-        case 0: m_anim.SetNext(kSeatedGesture); break;
-        case 1: m_anim.SetNext(kStandUp); break;
-        default: m_anim.SetNext(kSeated); break;
-        }
-        break;
+    case kWalk: QueueFollowUp(m_anim, kBeggarWalking); break;
+    case kSeated: QueueFollowUp(m_anim, kBeggarSeated); break;
     case kGesture: m_anim.SetNext(kWalk); break;
     case kSeatedGesture: m_anim.SetNext(kSeated); break;
     // Sitting down and standing up share sequence id 14, since 0x8E and 0xEE both give 0x0E under
     // kIdMask; the mode bits play it forward or backward.
-    case kSitDown: m_anim.SetNext(CreatureRandBelow(2) ? kSeated : kSeatedGesture); break;
-    case kStandUp: m_anim.SetNext(CreatureRandBelow(2) ? kWalk : kGesture); break;
+    case kSitDown: QueueFollowUp(m_anim, kBeggarSatDown); break;
+    case kStandUp: QueueFollowUp(m_anim, kBeggarStoodUp); break;
     default: break;
     }
 }
@@ -127,14 +154,8 @@
 template class CEstateCitizen<3>;
 
 void RegisterWalkingFigures() {
-    SetCreatureMaker(CBuergerArm::kTypeCode, &Make<CBuergerArm>);
-    SetCreatureMaker(CBuergerWohlhabend::kTypeCode, &Make<CBuergerWohlhabend>);
-    SetCreatureMaker(CBuergerReich::kTypeCode, &Make<CBuergerReich>);
-    SetCreatureMaker(CKind::kTypeCode, &Make<CKind>);
-    SetCreatureMaker(CBettler::kTypeCode, &Make<CBettler>);
-    SetCreatureMaker(CMarktschreier::kTypeCode, &Make<CMarktschreier>);
-    SetCreatureMaker(CJongleur::kTypeCode, &Make<CJongleur>);
-    SetCreatureMaker(CBeamter::kTypeCode, &Make<CBeamter>);
+    EnterMakers<CBuergerArm, CBuergerWohlhabend, CBuergerReich, CKind, CBettler, CMarktschreier, CJongleur,
+                CBeamter>();
     InstallCitizenCalls();
 }
 
